The preview freezes as soon as another application becomes active, because its frame timer stands still until the editor is active again. Someone who keeps the editor beside another program cannot watch an animation or see a late change drawn. Please let users opt in to a running preview in the background through the environment variable ZIL_PREVIEW_BACKGROUND_FPS, which gives the most ticks a second while another application is active. Values above 1000 count as 1000. Without the variable, or with 0, a negative value or text that is no number, the preview must stand still as it does today.

The freeze comes from one expression in mayRun. Once the timer is enabled, it returns !activeOnly_ || QGuiApplication::applicationState() == Qt::ApplicationActive, so an active-only timer may run in exactly one application state. Active only is the default in the class declaration, which means an ordinary preview stops whenever the user clicks into another program. That is a sensible default for power use, but there is no way to choose otherwise from outside the program.

Calling setActiveOnly(false) is not a good answer. It would let the preview run in the background at full foreground speed, because nsUntilDue only takes the larger of interval_ and the display's refresh period. It would also need a decision in the owner's code. What a user wants here is a middle course: keep drawing, but at a rate they pick, so that the other application keeps most of the machine. That calls for a rate and not a switch, and the timer is where both the permission to run and the pace are decided.

I choose an environment variable because this is an opt-in for a particular way of working, and it needs no new call in the class interface or in the windows. The name ZIL_PREVIEW_BACKGROUND_FPS says what it governs, and a number of ticks a second is easier to reason about than a period. Qt already offers qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is no number. Those two cases therefore fall together with an explicit 0, and a negative value is treated the same way.

The rule goes into one helper, BackgroundPeriodNs, which returns the least time between two background ticks in nanoseconds, or 0 when there are to be none. mayRun then asks whether that period is above 0, and nsUntilDue takes it as another lower bound on the period. With both questions answered by the same function, the timer cannot be allowed to run in the background without the matching limit on its pace.

The helper answers 0 unless the state is Qt::ApplicationInactive. That keeps the active case as it is, since a period of 0 never wins the std::max in nsUntilDue. It also leaves Qt::ApplicationHidden and Qt::ApplicationSuspended standing still even when the variable is set, because drawing for an application that has no window on screen, or that the system is about to suspend, is wasted work. A timer with activeOnly_ false never consults the helper, so it keeps its present pace in every state.

Take an interval of 33 ms, which AnimationInterval gives for a velocity of 30, on a 60 Hz screen whose refresh period is about 16.7 ms. With another application active, mayRun gives false today. With the variable set to 5, BackgroundPeriodNs gives 200000000, mayRun gives true, and nsUntilDue raises the period from 33000000 to 200000000. If the last tick was 50 ms ago, the next one is due in 150 ms. With the variable set to 60, the background period is 16666666, which is below 33000000, so the animation keeps its 33 ms interval.

Large values need a bound. Dividing a second by a rate above 1000000000 would give 0 in integer arithmetic, and 0 already means that there are no background ticks, so an absurdly high number would freeze the preview. Limiting the rate to 1000 avoids that and costs nothing useful, because the interval itself is set in whole milliseconds. A value of 5000 therefore gives a period of 1000000 ns, the same as 1000 does.

Switching between applications needs no new mechanism. The constructor already calls schedule() on applicationStateChanged, so the wait is worked out again in both directions: it is stretched to the background period when the editor loses activity, and shortened to the ordinary one when it returns. I only add a comment there, since the connection now matters for the pace as well as for stopping and resuming. The comment on setActiveOnly in the class declaration describes the behaviour without the variable, which stays the default, so I document the exception beside the definition.

The variable is read each time the helper runs, not once into a static. The read happens only for an active-only timer in an inactive application, so the foreground pays nothing beyond a state check, and a lookup at background rates is negligible. It also lets a test set and clear the variable within one process. One consequence for users is that a rate below the animation's own will probably slow the animation down, if its owner advances one frame per tick. Choosing a rate whose period is no longer than the animation's interval avoids that.

A test should pin down the default first: with the variable unset and the application inactive, an enabled active-only timer is not running. With the variable at 5 and a call to setInterval to reschedule, isRunning() should be true and successive ticks at least 200 ms apart. The values 0, -3 and "fast" should behave like an unset variable, and 5000000000 is worth trying for text that does not fit an int, which should also count as no number. A timer after setActiveOnly(false) should ignore the variable. Whether the test platform reports Qt::ApplicationInactive before a window is activated still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/preview/frame_timer.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/app/error_guard.h"
@@ -8,12 +9,42 @@
 
 namespace zil::ui {
 
+namespace {
+
+// The user's choice to keep the preview running while another application is active:
+// the most ticks a second that an active-only timer then makes. Unset, 0, below 0 or
+// not a number: such a timer stands still until the application is active again.
+constexpr char kBackgroundRateVariable[] = "ZIL_PREVIEW_BACKGROUND_FPS";
+
+// Higher rates count as this one, a tick a millisecond: intervals are whole
+// milliseconds, and a period must not round down to 0, which means no ticks.
+constexpr int kMaxBackgroundRate = 1000;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The least time between two ticks of an active-only timer while another application
+// is active, in nanoseconds. 0 when the application is in any other state (a hidden or
+// suspended one has nothing to show) or when the user asked for no background ticks.
+//
+// The variable is read each time: that happens only in the background, where ticks
+// are few.
+std::int64_t BackgroundPeriodNs() {
+  if (QGuiApplication::applicationState() != Qt::ApplicationInactive) return 0;
+  const int rate = qEnvironmentVariableIntValue(kBackgroundRateVariable);
+  if (rate <= 0) return 0;
+  return kNsPerSecond / std::min(rate, kMaxBackgroundRate);
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   // Ticks a few milliseconds apart need the precise kind; it costs nothing when idle.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The state decides whether an active-only timer runs and, with a background rate
+    // set, how long it waits: the pending tick is timed anew on every change.
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState) { schedule(); });
   }
   clock_.start();
@@ -36,6 +67,9 @@
   schedule();
 }
 
+// With ZIL_PREVIEW_BACKGROUND_FPS set, an active-only timer does not stand still while
+// another application is active but ticks at that rate at most. A timer that is not
+// active only keeps its ordinary pace in every state and ignores the variable.
 void FrameTimer::setActiveOnly(bool on) {
   activeOnly_ = on;
   schedule();
@@ -48,12 +82,15 @@
 
 bool FrameTimer::mayRun() const {
   if (!enabled_) return false;
-  return !activeOnly_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
+  if (!activeOnly_ || QGuiApplication::applicationState() == Qt::ApplicationActive) return true;
+  return BackgroundPeriodNs() > 0;
 }
 
 std::int64_t FrameTimer::nsUntilDue() const {
   std::int64_t period = std::int64_t{interval_} * 1000000;
   if (display_) period = std::max(period, display_->refreshPeriodNs());
+  // The background rate only ever slows the ticks down; it is 0 while active.
+  if (activeOnly_) period = std::max(period, BackgroundPeriodNs());
   return lastTickNs_ + period - clock_.nsecsElapsed();
 }
 
